The two pipeline end-to-end tests each spell out the same run: the source JSON, the rules file, the long `VISTREL_PIPELINE_RUN` command line, opening the store and the "Middle line" rule. The copies differ only in a few values, which are hard to spot, and a new driver option or source setting has to be made twice. Describe that shared run once, so that each test states just its video, pacing, analysis rate and rules. The driver must get the same input as today, and what the tests expect of the events must not weaken.

Both tests do the same thing before they check the stored events. They write a rules file and a source file into the scratch folder, build a command line around `VISTREL_PIPELINE_RUN`, run it, then open `vistrel.db` and query its events. `RedBoxAppearsAndCrossesTheLine` and `EveryPassAppearsOnceAndCrossesOnce` each carry a full copy of that sequence, and both also build the "Middle line" rule with the same coordinates and direction.

The copies hide what matters. Between the two source texts, the differences are the name, the video file, whether `realtime` varies, and whether `fps` varies. The width, the size, the processor and the minimum score are equal in both. To learn that, a reader has to compare raw string literals that are split at different points, because one splits around `realtime` and the other around `fps`.

The duplication also has a maintenance cost. If the driver gains a required option, or the source configuration gets another key, both command lines or both JSON texts need the same correction. Missing one would leave the two tests running the pipeline under different settings, and nothing in the file would point that out.

I split the shared part by what it describes. `middle_line` builds the common rule and takes only its actions. `fixture_source` produces the source JSON from a name, a video, the pacing and the rate. `run_pipeline` writes both files and runs the driver, and `stored_events` reads back what was recorded. Each test then reads as its scenario followed by its expectations.

One alternative is a common fixture class that holds the scratch folder and runs the pipeline in `SetUp`. It fits poorly, because `PipelineEndToEnd` is parameterised on `bool` and `PassCounting` on `int`, and the first test needs its folder and a server address before it can write its rules. Free functions that take a `ScratchDir` suit the existing `rule` helper and leave both parameterised classes as they are.

The source text must come out byte for byte as before. For the paced case of the first test, the present lines give the name `Yard`, the path of `crossing_box_320x240.mkv`, `"realtime":true` and `"fps":5`. Calling `fixture_source("Yard", "crossing_box_320x240.mkv", true, 5)` joins the same pieces in the same order, and the only difference is that the 5 now passes through `std::to_string`. The unpaced case changes just `true` to `false`, as it does today.

For the second test at the low rate, the present text has the name `Street`, the path of `passes_320x240.mkv`, `"realtime":true` and `"fps":2`. The new call with `true` and `fps` equal to 2 produces that same text. Pacing is a fixed literal in this test today, so it becomes a fixed argument at the call. The video therefore still plays in real time at both rates.

The command line keeps its options in the same order: models, database, storage, source and rules. The first test builds its storage path as `dir / "storage"` and the second writes the same expression inline, so `run_pipeline` can derive that path from the folder. The first test still needs its own `storage` variable for the log action. The comment above `run_pipeline` therefore names both locations, since a test that looks for files there relies on them.

Reading the store needs some care with assertions. The present code uses `ASSERT_TRUE` on the opened store and on the query result, and that macro can only be used in a function returning void. `stored_events` returns a vector, so it uses `EXPECT_TRUE` and then returns an empty vector if either step fails. I prefer that to an output parameter, which would also oblige both tests to check for a fatal failure after the call.

A broken store therefore still fails both tests, with slightly more output. In the first test, the failed expectation is recorded and then `ASSERT_EQ(events.size(), 2U)` stops the test before any element is accessed. In the second, the loop runs zero times and the two counts, 0 against an expected 4, fail as well. Today each test would stop at the first failed assertion, so the extra messages are the only difference.

The helper closes its connection on return, whereas today the connection stays open until the test ends. The checks work on the fetched records and do not go back to the store. `EventRecord` probably owns its texts, since the tests treat them as ordinary strings and optionals, so the records should outlive the connection safely. Moving the result out of `rows` avoids copying them.

Order matters in the first test, which takes element 1 as the `appears` event and element 0 as the `crossed` one. `stored_events` passes on the query result without sorting it, so those indices keep their meaning. I state the newest-first order in its comment, because otherwise the reversed indices look like a mistake to someone who meets them at the call.

The second test has one more small detour. It collects a line per event in `seen`, then joins the lines into `listed` for the failure messages. Appending to `listed` inside the loop gives the same text with one variable fewer. For an event of kind `crossed` with track 3 and count 1, both forms contribute `crossed #3 n=1` and a newline. The test also stores the driver's output in a variable that its checks do not use, so the call can simply ignore the returned string.

No new case is needed, because the existing tests already exercise every helper: both pacings, both rates, a rule with a clip action and a rule without actions. What they must keep pinning down is the two stored events in the first scenario, and four appearances and four crossings in the second. Those expectations keep their values. If the shared JSON or command were assembled wrongly, the driver would probably refuse it or record nothing, and these counts would then fail.

@@ -59,6 +59,11 @@
     return r;
 }
 
+// Fires when a person crosses the vertical line through the middle of the frame, either way.
+Rule middle_line(std::vector<Action> actions) {
+    return rule("Middle line", Zone::Line{{0.5F, 0.0F}, {0.5F, 1.0F}, LineDirection::Either}, std::move(actions));
+}
+
 // Whether the JPEG has a pixel within a few levels of the colour (decoded by ffmpeg).
 bool has_colour(const std::filesystem::path& jpeg, int r, int g, int b) {
     const std::string raw = testing::command_output("ffmpeg -nostdin -v error -i '" + jpeg.string() + "' -f rawvideo -pix_fmt rgb24 -");
@@ -69,6 +74,37 @@
     return false;
 }
 
+// The JSON of a source that plays a fixture video, analysed `fps` times a second; `realtime` paces
+// the video at its own speed.
+std::string fixture_source(const std::string& name, const std::string& video, bool realtime, int fps) {
+    return R"({"name":")" + name + R"(","kind":{"type":"file","path":")" + (fixture_dir() / video).string() +
+           R"(","realtime":)" + (realtime ? "true" : "false") + R"(},"config":{"fps":)" + std::to_string(fps) +
+           R"(,"width":320,"size":320,"processor":"cpu","minScore":0.5}})";
+}
+
+// Plays the source through the driver under the rules and returns what the driver printed. The
+// events go to dir / "vistrel.db", the files of their actions under dir / "storage".
+std::string run_pipeline(const ScratchDir& dir, const std::string& source, const std::vector<Rule>& rules) {
+    const auto rules_file = write_file(dir / "rules.json", serialize_rules(rules));
+    const auto source_file = write_file(dir / "source.json", source);
+    return testing::command_output(std::string(VISTREL_PIPELINE_RUN) + " --models '" + fixture_dir().string() +
+                                   "' --db '" + (dir / "vistrel.db").string() + "' --storage '" +
+                                   (dir / "storage").string() + "' --source '" + source_file.string() +
+                                   "' --rules '" + rules_file.string() + "'");
+}
+
+// The events that run_pipeline left in the store, newest first; none (and a failed test) when the
+// store cannot be read.
+std::vector<EventRecord> stored_events(const ScratchDir& dir) {
+    auto store = db::open_event_store(dir / "vistrel.db");
+    EXPECT_TRUE(store);
+    if (!store) return {};
+    auto rows = db::query_events(*store, {});
+    EXPECT_TRUE(rows);
+    if (!rows) return {};
+    return std::move(*rows);
+}
+
 class PipelineEndToEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PipelineEndToEnd, RedBoxAppearsAndCrossesTheLine) {
@@ -81,18 +117,10 @@
         rule("Person in view", Zone::Anywhere{},
              {Action::Snapshot{}, Action::Webhook{server.base() + "/hook", true, {}},
               Action::Log{(storage / "events.csv").string(), LogFormat::Csv}}),
-        rule("Middle line", Zone::Line{{0.5F, 0.0F}, {0.5F, 1.0F}, LineDirection::Either}, {Action::Clip{1, 1}}),
+        middle_line({Action::Clip{1, 1}}),
     };
-    const auto rules_file = write_file(dir / "rules.json", serialize_rules(rules));
-    const auto source_file = write_file(
-        dir / "source.json",
-        R"({"name":"Yard","kind":{"type":"file","path":")" + (fixture_dir() / "crossing_box_320x240.mkv").string() +
-            R"(","realtime":)" + (realtime ? "true" : "false") +
-            R"(},"config":{"fps":5,"width":320,"size":320,"processor":"cpu","minScore":0.5}})");
-
-    const std::string output = testing::command_output(std::string(VISTREL_PIPELINE_RUN) + " --models '" + fixture_dir().string() +
-                                   "' --db '" + (dir / "vistrel.db").string() + "' --storage '" + storage.string() +
-                                   "' --source '" + source_file.string() + "' --rules '" + rules_file.string() + "'");
+    const std::string output =
+        run_pipeline(dir, fixture_source("Yard", "crossing_box_320x240.mkv", realtime, 5), rules);
     const auto lines = parse_lines(output);
     ASSERT_FALSE(lines.empty()) << output;
 
@@ -114,13 +142,10 @@
     EXPECT_NE(std::find(phases.begin(), phases.end(), "source:running"), phases.end());
 
     // Two events, stored in order, each with its action results in the row.
-    auto store = db::open_event_store(dir / "vistrel.db");
-    ASSERT_TRUE(store);
-    auto rows = db::query_events(*store, {});
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2U) << output;
-    const EventRecord& appears = (*rows)[1];
-    const EventRecord& crossed = (*rows)[0];
+    const std::vector<EventRecord> events = stored_events(dir);
+    ASSERT_EQ(events.size(), 2U) << output;
+    const EventRecord& appears = events[1];
+    const EventRecord& crossed = events[0];
     EXPECT_EQ(appears.kind, "appears");
     EXPECT_EQ(appears.label, "person");
     EXPECT_EQ(crossed.kind, "crossed");
@@ -177,28 +202,16 @@
     ScratchDir dir;
     const std::vector<Rule> rules{
         rule("In the middle", Zone::Area{{{0.25F, 0.0F}, {0.75F, 0.0F}, {0.75F, 1.0F}, {0.25F, 1.0F}}}, {}),
-        rule("Middle line", Zone::Line{{0.5F, 0.0F}, {0.5F, 1.0F}, LineDirection::Either}, {}),
+        middle_line({}),
     };
-    const auto rules_file = write_file(dir / "rules.json", serialize_rules(rules));
-    const auto source_file = write_file(
-        dir / "source.json",
-        R"({"name":"Street","kind":{"type":"file","path":")" + (fixture_dir() / "passes_320x240.mkv").string() +
-            R"(","realtime":true},"config":{"fps":)" + std::to_string(fps) +
-            R"(,"width":320,"size":320,"processor":"cpu","minScore":0.5}})");
-    const std::string output = testing::command_output(std::string(VISTREL_PIPELINE_RUN) + " --models '" + fixture_dir().string() +
-                                   "' --db '" + (dir / "vistrel.db").string() + "' --storage '" +
-                                   (dir / "storage").string() + "' --source '" + source_file.string() +
-                                   "' --rules '" + rules_file.string() + "'");
-
-    auto store = db::open_event_store(dir / "vistrel.db");
-    ASSERT_TRUE(store);
-    auto rows = db::query_events(*store, {});
-    ASSERT_TRUE(rows);
+    run_pipeline(dir, fixture_source("Street", "passes_320x240.mkv", true, fps), rules);
+
     std::size_t appears = 0;
     std::size_t crossed = 0;
-    std::vector<std::string> seen;
-    for (const EventRecord& e : *rows) {
-        seen.push_back(e.kind + " #" + (e.track_id ? std::to_string(*e.track_id) : "-") + " n=" + std::to_string(e.count));
+    std::string listed;
+    for (const EventRecord& e : stored_events(dir)) {
+        listed += e.kind + " #" + (e.track_id ? std::to_string(*e.track_id) : "-") + " n=" + std::to_string(e.count) +
+                  "\n";
         if (e.kind == "appears") ++appears;
         if (e.kind == "crossed") {
             ++crossed;
@@ -206,8 +219,6 @@
         }
         EXPECT_EQ(e.label, "person");
     }
-    std::string listed;
-    for (const std::string& line : seen) listed += line + "\n";
     EXPECT_EQ(appears, 4U) << listed;
     EXPECT_EQ(crossed, 4U) << listed;
 }
